The desktop plugin tests say little about what a page gets when it leaves optional arguments out. Nothing pins the exit code of a process exit without a code, the size and flags of a window that gives only its label and page, the cache and resource folders without a path, or a file dialog or message without its options. A changed default would go unnoticed. Please cover these cases. Also check that the size and page given for a window, and the kind and buttons given for a message, really arrive in the parsed result.

The plugins take several arguments that a page may omit. The process plugin documents `exit {code?}`, the path plugin takes an optional `path`, and the window and dialog parsers fill structs whose members already have initial values. Pages are likely to rely on these defaults more often than on the full argument lists, because most calls pass only what they need. A default is therefore part of the behaviour and deserves a check of its own.

The present checks concentrate on arguments that are supplied. The window test passes a width of 900 and a height of 600, but then looks at `label` and `always_on_top`. The resource folder is resolved with `denoise` joined on, never as the bare folder. The message check with kind `warning` and buttons `YesNo` asks only whether parsing succeeds.

This leaves two blind spots that belong together. If the parser read a size key wrongly, a window asking for 900 by 600 would come out at 800 by 600 and the existing assertions would still pass. If a default changed, say from a resizable window to a fixed one, nothing here would fail either. Checking given values next to omitted ones closes both, because each kind of check gives the other its meaning.

I keep everything in this file and go through the public entry points that the tests already use: `app.call` for commands, and `window_config_from_json`, `file_dialog_request` and `message_request` for parsing. Comparing against a default-constructed `WindowConfig` would be shorter, but such a test would follow any change of the struct silently. I write the expected values out, 800 and 600 for instance, so that changing a default has to be a deliberate act in two places.

The exit case has a trap. A fresh `TestApp` starts with an exit code of 0, so calling exit without a code on a new app and expecting 0 would prove nothing, since a command that did nothing would pass as well. I first call exit with code 7, drain the queue and check for 7, and only then call exit with an empty object. The 0 that follows can then only come from the second call. The same test counts how often the restart callback runs and expects 0, since that callback is meant for restart alone.

I make this a separate test instead of placing the call inside the existing exit and restart test. That test ends by expecting 0 after a restart, and an extra exit just before it would already have set the code to 0, which would weaken that check. The default of 0 is the one value I infer: the plugin's comment marks the code as optional without naming its default, but 0 is the usual meaning of a plain exit and the natural choice for `App::exit(int)`.

For the window I give the label and `index.html`, and nothing else. I keep the page in the options because this test concerns size, flags and position, and should not also depend on how a missing address is treated. The expected result is 800 by 600, visible, decorated, resizable, not above other windows, and with neither `x` nor `y` set. The two unset coordinates matter because an unset position and a position of 0 are different requests.

A second window request in the same test gives only a width of 900. The result should be 900 by 600, which shows that the two dimensions are read independently. A parser that took the size only when both keys were present would return 800 by 600 here, and neither the fully specified request nor the bare one could reveal that.

The path cases are small. `resource` without a path should answer `executable_dir() / "resources"` as text, and `appCache` without a path should answer the cache folder itself. The comparison is on the exact string, so it also catches a trailing slash, which is what joining an empty relative path with `std::filesystem` would produce. They fit beside the existing folder checks and need no test of their own.

For dialogs, an empty object handed to `file_dialog_request` should parse to an empty title, no `default_path`, no filters, and false for both `multiple` and `directory`. A message holding only `Hi` should keep that text and get kind `info` with a single Ok button. The button default is worth pinning because ask-style dialogs interpret the pressed button, so an unexpected second button would change what a caller has to handle.

As an example of the sharper checks, take the message with kind `warning` and buttons `YesNo`. Today the assertion sees only `ok()`, so a result carrying `info` and `MessageButtons::Ok` would pass. With the result kept in a variable, the test expects `warning` and `MessageButtons::YesNo`, and such a result fails twice. In the same way the prompter window now has to report its page `index.html?window=prompter`, the width 900 and the height 600. The success checks stay, as assertions that stop the test before a failed result is dereferenced.

No new include is needed, since `std::atomic` is already used here and the plugin headers declare everything else. The description at the top of the file lists what the tests cover, so it should mention defaults too. I leave out explicit JSON nulls, because the declarations do not say whether a null counts as an omitted argument, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Exercises the desktop plugins through a TestApp and their helper functions. It covers the URL
  * check and the hand-off to xdg-open, deep-link acceptance and delivery, single-instance locking
  * with argument hand-over through a private runtime folder, process exit and restart, window
- * config validation, app folder resolution, and dialog request parsing. Plugin commands are
+ * config validation, app folder resolution, dialog request parsing, and the defaults that stand in
+ * for optional arguments a page leaves out. Plugin commands are
  * invoked with app.call, passing the plugin, the command, JSON arguments and, optionally, a window
  * label. Tests that change PATH or XDG_RUNTIME_DIR set them back afterwards.
  */
@@ -206,6 +207,43 @@
   EXPECT_EQ(app.exit_code(), 0);
 }
 
+// exit without a code ends the app with 0. Code 7 is recorded first, so that the 0 must come from
+// the second call and not from the app's initial value. exit alone arranges no restart.
+TEST(Process, ExitWithoutACodeEndsWithZero) {
+  webhost::testing::TestApp app;
+  std::atomic<int> arranged{0};
+  ASSERT_TRUE(app.add_plugin(process({[&] { ++arranged; }})).ok());
+  EXPECT_FALSE(app.call("process", "exit", {{"code", 7}}).is_error());
+  app.drain();
+  EXPECT_EQ(app.exit_code(), 7);
+  Reply r = app.call("process", "exit", Json::object());
+  EXPECT_FALSE(r.is_error()) << r.json;
+  app.drain();
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(arranged, 0);
+}
+
+// The expected values are written out rather than taken from a WindowConfig, so that a changed
+// default shows up here.
+TEST(WindowOptions, OptionsLeftOutKeepTheirDefaults) {
+  auto plain = window_config_from_json({{"label", "x"}, {"url", "index.html"}});
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(plain->width, 800);
+  EXPECT_EQ(plain->height, 600);
+  EXPECT_TRUE(plain->visible);
+  EXPECT_TRUE(plain->decorations);
+  EXPECT_TRUE(plain->resizable);
+  EXPECT_FALSE(plain->always_on_top);
+  // No position is not the same as position 0.
+  EXPECT_FALSE(plain->x.has_value());
+  EXPECT_FALSE(plain->y.has_value());
+  // One dimension alone is taken, and the other keeps its default.
+  auto wide = window_config_from_json({{"label", "x"}, {"url", "index.html"}, {"width", 900}});
+  ASSERT_TRUE(wide.ok()) << wide.message();
+  EXPECT_EQ(wide->width, 900);
+  EXPECT_EQ(wide->height, 600);
+}
+
 // Relative app pages are accepted. Absolute web, protocol-relative, javascript: and file: URLs are
 // refused, as are an empty label, a label with a space, and a non-numeric width.
 TEST(WindowOptions, OnlyTheAppsOwnPages) {
@@ -213,6 +251,9 @@
                                      {"height", 600}, {"alwaysOnTop", true}});
   ASSERT_TRUE(ok.ok()) << ok.message();
   EXPECT_EQ(ok->label, "prompter");
+  EXPECT_EQ(ok->url, "index.html?window=prompter");
+  EXPECT_EQ(ok->width, 900);
+  EXPECT_EQ(ok->height, 600);
   EXPECT_TRUE(ok->always_on_top);
   for (auto* url : {"https://evil.example/", "//evil.example/", "javascript:alert(1)", "file:///etc/passwd"})
     EXPECT_FALSE(window_config_from_json({{"label", "x"}, {"url", url}}).ok()) << url;
@@ -233,7 +274,27 @@
   EXPECT_TRUE(app.call("path", "resolve_directory", {{"directory", "appData"}, {"path", "/etc"}}).is_error());
   EXPECT_EQ(app.call("path", "resolve_directory", {{"directory", "resource"}, {"path", "denoise"}}).json,
             (app.executable_dir() / "resources/denoise").string());
+  // Without a path the answer is the folder itself, with no trailing slash.
+  EXPECT_EQ(app.call("path", "resolve_directory", {{"directory", "appCache"}}).json, app.cache_dir()->string());
+  EXPECT_EQ(app.call("path", "resolve_directory", {{"directory", "resource"}}).json,
+            (app.executable_dir() / "resources").string());
   EXPECT_TRUE(app.call("path", "resolve_directory", {{"directory", "desktop"}}).is_error());
+}
+
+// A file dialog needs no options at all, and a message needs only its text.
+TEST(DialogOptions, OptionsLeftOutKeepTheirDefaults) {
+  auto files = file_dialog_request(Json::object());
+  ASSERT_TRUE(files.ok()) << files.message();
+  EXPECT_EQ(files->title, "");
+  EXPECT_FALSE(files->default_path.has_value());
+  EXPECT_TRUE(files->filters.empty());
+  EXPECT_FALSE(files->multiple);
+  EXPECT_FALSE(files->directory);
+  auto note = message_request({{"message", "Hi"}});
+  ASSERT_TRUE(note.ok()) << note.message();
+  EXPECT_EQ(note->message, "Hi");
+  EXPECT_EQ(note->kind, "info");
+  EXPECT_EQ(note->buttons, MessageButtons::Ok);
 }
 
 // Extensions lose a leading dot but keep their case, so ".MOV" becomes "MOV". A value of the wrong
@@ -245,7 +306,10 @@
   EXPECT_EQ(r->filters.at(0).extensions, (std::vector<std::string>{"mp4", "MOV"}));
   EXPECT_FALSE(file_dialog_request({{"filters", "mp4"}}).ok());
   EXPECT_FALSE(file_dialog_request({{"multiple", "yes"}}).ok());
-  EXPECT_TRUE(message_request({{"message", "Hi"}, {"kind", "warning"}, {"buttons", "YesNo"}}).ok());
+  auto question = message_request({{"message", "Hi"}, {"kind", "warning"}, {"buttons", "YesNo"}});
+  ASSERT_TRUE(question.ok()) << question.message();
+  EXPECT_EQ(question->kind, "warning");
+  EXPECT_EQ(question->buttons, MessageButtons::YesNo);
   EXPECT_FALSE(message_request({{"message", "Hi"}, {"kind", "loud"}}).ok());
 }
 
